The start-up record checks on the in-process harness always take the log before the events, so a fault that shows only in the opposite order goes unnoticed. Also cover a harness launch whose events are taken first, with the same expectations for both kinds of record.

The harness route returns a braced list whose first element calls `log.take` and whose second calls `events.take`. C++ evaluates the elements of a braced list from left to right, so the log is always taken first. A scenario test may just as well ask for the events first, and the start-up lines should still be waiting when it gets round to the log. That order has no case today.

The expectation is sound for the program as it stands. The driver keeps log entries and events in separate members, and its time moves only on step, advance and wait. Two takes in a row therefore see the same moment, whichever comes first, and neither should disturb the other's records.

I want a separate function rather than a parameter on `FromHarness`, because `Case::run` is a `std::function<Takes()>` and the table can then name the function directly. The function needs a fresh `AppHarness`, since a second `events.take` on a used one would no longer be a first take. It also has to store the events in a local before it builds the result: `Takes` declares `lines` before `events`, so two calls inside the braces would fall back to log first. The command-line case can stay as it is, because `parlor --automation` answers through the same driver, and one case in the other order is probably enough to pin this down.

Suppose `events.take` wrongly emptied the log as well. With the present table, the "in-process harness" case already holds its lines by the time the events are taken, so it passes. With the new table, the "in-process harness, events first" case gets an empty `lines` array, and the line checks fail under that name. If the takes are independent, as I expect, both cases return the same kinds of record and pass. The loop over the cases needs no change.

@@ -45,6 +45,16 @@
     return {app.Ok("log.take")["lines"], app.Ok("events.take")["events"]};
 }
 
+// The same harness with the two takes the other way round: taking the events must leave the lines
+// of start-up in place for the log take that follows.
+Takes FromHarnessEventsFirst() {
+    // A harness of its own, as only the first takes after a launch hold what start-up reported.
+    AppHarness app;
+    // Kept in a local, since the members of Takes are filled in their order, lines before events.
+    json events = app.Ok("events.take")["events"];
+    return {app.Ok("log.take")["lines"], events};
+}
+
 // The first takes of `parlor --automation`, run in this process on its own stdin and stdout.
 Takes FromCommandLine() {
     parlor::testing::TempDir dir;
@@ -84,7 +94,11 @@
     struct Case {
         const char* how;
         std::function<Takes()> run;
-    } cases[] = {{"in-process harness", FromHarness}, {"parlor --automation", FromCommandLine}};
+    } cases[] = {
+        {"in-process harness", FromHarness},
+        {"in-process harness, events first", FromHarnessEventsFirst},
+        {"parlor --automation", FromCommandLine},
+    };
     // The case name goes into the messages, as the same checks fail alike for either route.
     for (auto& c : cases) {
         Takes t = c.run();
